The look-at constraint tests place each viewer at the world origin, and their comments say that weight 0 restores the rotation the object had before the constraint acted. The constraint actually blends from a local rest rotation that is set on it. So mistakes in viewer position, parent space or choice of rest could pass unnoticed. Please cover a viewer away from the origin, one under a turned parent, a rest that differs from the starting rotation, a negative weight, switching off after an aim, and a target on the viewer itself. Correct the misleading comments too.

The opening comment states the common setup outright: each test places a viewer at the origin. That is convenient, but it removes a term from the calculation. The constraint is documented as aiming along the target position minus its own position, and with the viewer at zero the subtraction has no effect. An implementation that used the target's world position as the direction would satisfy an origin-only suite.

The second problem is the explanation of weight 0. The comment in the weight test says that it gives back the rotation from before the constraint acted, and it speaks of a remembered rest. The header of LookAtConstraint says something different: RotationAtRest is a value in local Euler degrees, settable on the constraint, with a default of zero. Nothing there describes capturing the object's starting rotation. In the weight test the two readings give the same answer, because the rest is +Z, so the check cannot tell them apart and the comment teaches the wrong model.

For position, I want a viewer at (-4, 2, 8) and a target at (1, 2, 8). The difference is (5, 0, 0), so the forward axis must be +X. If the viewer's position were ignored, the direction would be (1, 2, 8) normalised, about (0.12, 0.24, 0.96), which is far outside the small tolerance of ExpectNear. I also check that the viewer's position is unchanged, because the constraint is meant only to turn the object.

A turned parent separates world space from local space. The parent is yawed 90 degrees about +Y, which by the AngleAxis convention turns +Z into +X, and the target stays at (0, 0, 5). At full weight the viewer must face world +Z with its up axis on +Y. If the aimed world rotation were stored as a local one, the parent's yaw would be added and the viewer would face +X instead.

The same scene can check the rest. The header describes the rest rotation as local, so at weight 0 the viewer should simply follow its parent and face +X. If the rest were treated as a world rotation, it would face +Z. The correct answers for aim and rest are therefore opposite to the answers a mix-up would give, and it makes sense to keep both checks in one test.

For the rest itself, I need a starting rotation, a rest and an aim that all differ. The viewer starts at a yaw of 30 degrees, the rest is set to -90 degrees and the target lies along +Z. At weight 0.5 the result should be a yaw of -45 degrees, which is a forward axis of about (-0.707, 0, 0.707). A blend from the starting rotation would give a yaw of 15 degrees, and a blend from the default rest would give +Z, so either mistake fails.

Weight 0 in that test must then give a yaw of -90 degrees, so forward is (-1, 0, 0). Restoring the starting rotation would give about (0.5, 0, 0.866). This is the case that the present comment gets wrong, and once it has a check, the comment in the existing weight test can simply say that the rest is a setting left at its default there.

I considered only turning the viewer in the existing weight test and leaving the rest at its default. That would separate the starting rotation from the rest, but it would not show that SetRotationAtRest has any effect, and it would alter a test whose present checks are still useful. A separate test keeps the existing values as they are and makes the purpose of the new ones clear from its name.

The weight test also checks only one side of the allowed range. It expects std::invalid_argument for 1.5, while the setter is documented to throw anywhere outside 0..1. A value of -0.5 belongs beside it, since a bounds check written for the upper end alone would pass today. I do not check what Weight() returns after a refused call, because the header makes no promise about it.

The switched-off test ends once the constraint has been enabled and has aimed at +X. Switching it off after it has acted is a different case: an OnDisable that put the rest rotation back would pass everything up to that point. So I continue the same test by disabling it, moving the target to (-5, 0, 0) and running another frame. The expected forward axis is still +X. A reset would show as +Z and a continued aim as -X, so the two failures can also be told apart.

The remaining position case is a target that sits exactly on the viewer. Apply is documented to do nothing then, yet LookRotation with a zero forward returns the identity. Without a guard, the viewer would snap to its unturned rotation. Starting at 30 degrees makes that visible, and an exact comparison is right here, as in the check just above it, because doing nothing means that the stored rotation is not rewritten. Both objects stand at (1, 2, 3), so this case does not depend on the origin either.

The opening comment has to change along with this, since the viewer is no longer always at the origin. I want it to say that the rest is a local rotation set on the constraint, and to explain why some viewers are placed elsewhere, turned or given a parent. Otherwise someone could later simplify those setups back to zeros and lose what they distinguish. The remarks about running whole frames and about Update coming first remain correct.

All of this uses what the tests already rely on: the fixture's Object helper, which takes an optional parent and sets a world position, AngleAxis for the starting rotations, and whole frames through the stepper. The expected values come from the documented contract of the constraint and the maths helpers, so the new checks should pass against the constraint as it stands. The implementation itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks a component that turns its object so that +Z points at a target, with a chosen up
- * direction, a rotation offset and a weight. Each test places a viewer at the origin, runs whole
- * frames and then reads the viewer's axes, since the aim is applied during the frame and not by
- * the setters. The order within a frame matters: game code moves the target in Update first, and
- * the constraint aims afterwards. The rest rotation is what a weight below 1 blends back toward.
+ * direction, a rotation offset and a weight. Each test places a viewer, runs whole frames and
+ * then reads how the viewer is turned, since the aim is applied during the frame and not by the
+ * setters. The order within a frame matters: game code moves the target in Update first, and the
+ * constraint aims afterwards. A weight below 1 blends back toward the rest rotation, which is a
+ * local rotation set on the constraint, not the one the object happened to start with. A viewer
+ * at the origin, unturned and without a parent, cannot show such differences, so some tests move
+ * it, turn it or give it a parent.
  */
 #include "engine/core/math.h"
 #include "engine/physics/look_at_constraint.h"
@@ -53,6 +56,18 @@
     ExpectNear(viewer.GetTransform().Up(), {0.0f, 1.0f, 0.0f});
 }
 
+// Away from the origin, the target's position and the direction to it are different vectors.
+TEST(LookAtConstraint, AimsFromTheViewersOwnPosition) {
+    PhysicsFixture scene;
+    GameObject& target = scene.Object("Target", {1.0f, 2.0f, 8.0f});
+    GameObject& viewer = scene.Object("Viewer", {-4.0f, 2.0f, 8.0f});
+    viewer.AddComponent<LookAtConstraint>().SetTarget(&target.GetTransform());
+    scene.step.Frame();
+    ExpectNear(viewer.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    // Only the rotation is driven.
+    ExpectNear(viewer.GetTransform().Position(), {-4.0f, 2.0f, 8.0f});
+}
+
 TEST(LookAtConstraint, KeepsUpTowardTheGivenVector) {
     PhysicsFixture scene;
     GameObject& target = scene.Object("Target", {0.0f, 0.0f, 5.0f});
@@ -67,6 +82,24 @@
     ExpectNear(viewer.GetTransform().Up(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST(LookAtConstraint, UnderATurnedParentAimsInWorldSpaceAndRestsInLocalSpace) {
+    PhysicsFixture scene;
+    GameObject& parent = scene.Object("Parent", {0.0f, 0.0f, 0.0f});
+    // The parent's +Z points along the world's +X.
+    parent.GetTransform().SetRotation(AngleAxis(90.0f, kVectorUp));
+    GameObject& target = scene.Object("Target", {0.0f, 0.0f, 5.0f});
+    GameObject& viewer = scene.Object("Viewer", {0.0f, 0.0f, 0.0f}, &parent.GetTransform());
+    LookAtConstraint& look = viewer.AddComponent<LookAtConstraint>();
+    look.SetTarget(&target.GetTransform());
+    scene.step.Frame();
+    ExpectNear(viewer.GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(viewer.GetTransform().Up(), {0.0f, 1.0f, 0.0f});
+    // The default rest is no rotation relative to the parent, so the viewer faces the same way.
+    look.SetWeight(0.0f);
+    scene.step.Frame();
+    ExpectNear(viewer.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+}
+
 TEST(LookAtConstraint, AppliesTheRotationOffsetAfterAiming) {
     PhysicsFixture scene;
     GameObject& target = scene.Object("Target", {0.0f, 0.0f, 5.0f});
@@ -91,14 +124,33 @@
     scene.step.Frame();
     // Halfway between the rest (+Z) and the aim (+X): 45 degrees.
     ExpectNear(viewer.GetTransform().Forward(), {0.70710678f, 0.0f, 0.70710678f});
-    // Weight 0 gives back the rotation from before the constraint acted, not the 45 degrees left
-    // by the last frame. The blend therefore starts from a remembered rest each time and does not
-    // build up over frames.
+    // Weight 0 gives the rest rotation, left at its default here, not the 45 degrees left by the
+    // last frame. The blend therefore starts from the same rest each time and does not build up
+    // over frames.
     look.SetWeight(0.0f);
     scene.step.Frame();
     ExpectNear(viewer.GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
-    // A weight above 1 is refused with an exception, not clamped to 1.
+    // A weight outside 0..1 is refused with an exception, not clamped.
     EXPECT_THROW(look.SetWeight(1.5f), std::invalid_argument);
+    EXPECT_THROW(look.SetWeight(-0.5f), std::invalid_argument);
+}
+
+// The starting rotation, the rest and the aim all differ, so a blend from the wrong one shows.
+TEST(LookAtConstraint, RestsAtTheRotationSetOnItNotTheStartingOne) {
+    PhysicsFixture scene;
+    GameObject& target = scene.Object("Target", {0.0f, 0.0f, 5.0f});
+    GameObject& viewer = scene.Object("Viewer", {0.0f, 0.0f, 0.0f});
+    viewer.GetTransform().SetRotation(AngleAxis(30.0f, kVectorUp));
+    LookAtConstraint& look = viewer.AddComponent<LookAtConstraint>();
+    look.SetTarget(&target.GetTransform());
+    look.SetRotationAtRest({0.0f, -90.0f, 0.0f});
+    look.SetWeight(0.5f);
+    scene.step.Frame();
+    // Halfway between the rest (-X) and the aim (+Z).
+    ExpectNear(viewer.GetTransform().Forward(), {-0.70710678f, 0.0f, 0.70710678f});
+    look.SetWeight(0.0f);
+    scene.step.Frame();
+    ExpectNear(viewer.GetTransform().Forward(), {-1.0f, 0.0f, 0.0f});
 }
 
 TEST(LookAtConstraint, SwitchedOffItLeavesTheRotationAlone) {
@@ -113,6 +165,12 @@
     // The target was kept while the constraint was off, so switching it on is enough for the next
     // frame to aim.
     look.SetEnabled(true);
+    scene.step.Frame();
+    ExpectNear(viewer.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    // Switched off after it has aimed, it neither follows the target to -X nor goes back to the
+    // rest (+Z).
+    look.SetEnabled(false);
+    target.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     scene.step.Frame();
     ExpectNear(viewer.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
 }
@@ -130,5 +188,17 @@
     EXPECT_EQ(viewer.GetTransform().Rotation(), before);
 }
 
+// There is no direction to aim along; LookRotation would answer with the identity.
+TEST(LookAtConstraint, DoesNothingWhenTheTargetSitsOnTheViewer) {
+    PhysicsFixture scene;
+    GameObject& target = scene.Object("Target", {1.0f, 2.0f, 3.0f});
+    GameObject& viewer = scene.Object("Viewer", {1.0f, 2.0f, 3.0f});
+    viewer.GetTransform().SetRotation(AngleAxis(30.0f, kVectorUp));
+    const Quaternion before = viewer.GetTransform().Rotation();
+    viewer.AddComponent<LookAtConstraint>().SetTarget(&target.GetTransform());
+    scene.step.Frame();
+    EXPECT_EQ(viewer.GetTransform().Rotation(), before);
+}
+
 } // namespace
 } // namespace pulley
